The block walk in the conformance tests compares only the types of the headers it meets. A reader that finds the right types but records a wrong position still passes, and several tests stop before the end block. Please have the walks check where each block starts and where its successor is expected, including after a damaged checksum, an embedded comment and a leading executable module. Also wanted are a walk over a mixed archive, with and without bytes in front, started from any of its blocks, and archives that break off before an end block.

The helper walk reads headers from the current position, pushes r.currentType into a std::vector<int>, and stops at the end block or at the first readHeader result of 0 or less. Everything else the reader has worked out by then, notably curBlockPos and nextBlockPos, is thrown away. A test comparing the result with std::vector<int>{EndBlock} therefore says that an end block came next, and nothing about where it was.

That is a real gap for tests about where blocks start. In the sample archive, the walk after the file header gives one element, 0x7B, and passes. If the reader reached the end block but recorded a wrong curBlockPos or nextBlockPos for it, the vector would still hold that one element. Since the hand-laid bytes fix every position exactly, the tests can demand more.

I let walk return a small record per block: the type, the start and the next position. I call it BlockAt and give it a defaulted operator==, which the test support code already uses for its own records, so whole vectors compare with EXPECT_EQ. A PrintTo friend makes a failure readable; without it GoogleTest would print raw bytes of the struct, padding included.

The obvious third member would be the value readHeader returns, but I leave it out. The reader declares it as the number of header bytes parsed, and records.h says that only the first 13 bytes of an old comment block are read. That number is therefore probably not the full header size for every type. The start and next positions describe the layout without depending on it.

For the expected side I add layout, which takes the blocks as bytes, each with its data area, plus the position of the first one. It reads the type from byte 2 and adds up the sizes. The expectation thus comes from the bytes themselves and not from any field the reader parsed. storedBlock is the companion that joins an entry header with its data, so that one vector element is one complete block.

A helper that computes expectations can be wrong too, so the sample test uses literals. The comment block occupies 20 to 211, because its header has 35 bytes and its data 156. The file has 44 header bytes and 3 data bytes and reaches 258, and the 7-byte end block reaches 265. Under the present lines the walk there yields only the end type; under the new ones it starts again at 20 and must yield all three blocks with those six positions.

NextBlockPositionOfEveryKind already reads the block under test and the file behind it one by one. I keep those checks and replace the final type comparison with a walk from position 20 over the entire little archive. This still demands the end block, and it also requires that going back and reading again gives the same chain. Seeking back to an earlier block is nothing new, as findService and findBlock are exercised that way too.

In ChecksumCoverage the nextBlockPos check is only a number, even for the header whose tail was damaged. Following it to the end block shows that the number is usable. The header has 47 bytes and the data 3, so the end block must start at 70 in all three cases. I place this after the exit code and message checks, so that further reading cannot affect what they see.

The embedded comment case has the same shape. The main header has 36 bytes there, so the first file starts at 43, and its header of 32 fixed bytes plus 9 name bytes takes it to 84. Today the sub-case ends once the file name is read, although the archive has an end block. The walk now expects that block at 84.

For the marker search, take a prefix of 7. Under the present lines the test checks that the first header is at 27 and stops. Under the new lines it follows the 37-byte header of a.txt and expects the end block at 64 with 71 as its next position. A reader that counted the prefix for the first header but lost it when skipping would fail only now.

The mixed archive is a new test because the existing ones have only short chains. It holds files, a folder, service headers with and without data, an entry with 64-bit sizes and an unknown type with a data area. It runs with 0, 1 and 4096 bytes in front, and the last next position must equal the length of the file. It then seeks to each block in turn and expects the remainder of the chain, so a position that leaned on the previously read header would show.

I keep the old comment block and blocks with unparsed bodies out of that mixture. The reader's private comparedHere takes the position as well as the type, so which checksums are compared could differ away from the first block. The unknown block I use has only its size field, so its checksum is right however the reader covers it. That keeps the final check for an empty error list on safe ground.

The break-off cases pin the other way a walk can end. With no end block, the files a and b span 20 to 54 and 54 to 89, and the walk must stop after them. With an entry that claims 10 data bytes and has 3, the recorded next position is still 65, beyond the file's end at 58, and nothing follows. In both cases findBlock(EndBlock) must give 0, which its declaration promises for the end of the file. Whether the reader also warns here still has to be checked, so I assert nothing about messages.

The one risk in changing walk is its return type, but it is a protected static of this fixture, so only the tests of BlockConformance use it. The loop keeps its order and its stopping rule. All the new expectations rest on rules the tests already state: the start of the first block, nextBlockPos as header plus data, and positions counted from the start of the file.

@@ -26,18 +26,48 @@
   std::unique_ptr<ArchiveReader> openHand(const hand::Bytes& bytes, const std::string& name = "h.jox") {
     return open(bytes, name);
   }
-  // Types of the headers read from the current position to the end block.
-  static std::vector<int> walk(ArchiveReader& r) {
-    std::vector<int> types;
-    // A result of 0 or less ends the walk without adding a type, so a chain that breaks off lacks
+  // One block as the reader places it: its type, the position of its first byte and the position
+  // of the block behind it. Both positions count from the start of the file.
+  struct BlockAt {
+    int type;
+    int64_t start;
+    int64_t next;
+    bool operator==(const BlockAt&) const = default;
+    friend void PrintTo(const BlockAt& b, std::ostream* out) {
+      *out << "type " << b.type << " at " << b.start << ", next " << b.next;
+    }
+  };
+  // The blocks read from the current position to the end block.
+  static std::vector<BlockAt> walk(ArchiveReader& r) {
+    std::vector<BlockAt> blocks;
+    // A result of 0 or less ends the walk without adding a block, so a chain that breaks off lacks
     // EndBlock at its end. The end block is recorded before the break, which is why a walk with
-    // nothing left but the end gives exactly {EndBlock}.
+    // nothing left but the end gives exactly that one block.
     while (r.readHeader() > 0) {
-      types.push_back(r.currentType);
+      blocks.push_back({r.currentType, r.curBlockPos, r.nextBlockPos});
       if (r.currentType == EndBlock) break;
       r.seekToNext();
     }
-    return types;
+    return blocks;
+  }
+  // What walk has to give for these blocks, each with its data area, when the first one starts at
+  // position. Only the bytes count here: the type is byte 2 and the sizes are simply added up.
+  static std::vector<BlockAt> layout(const std::vector<hand::Bytes>& blocks, int64_t position = 20) {
+    std::vector<BlockAt> expected;
+    for (const hand::Bytes& b : blocks) {
+      const int64_t next = position + static_cast<int64_t>(b.size());
+      expected.push_back({b[2], position, next});
+      position = next;
+    }
+    return expected;
+  }
+  // A stored file or service entry together with its data.
+  static hand::Bytes storedBlock(const std::string& name, const std::string& data, uint8_t type = 0x74) {
+    Entry e = hand::storedFile(name, data);
+    e.type = type;
+    hand::Bytes block = e.bytes();
+    hand::append(block, hand::textBytes(data));
+    return block;
   }
 };
 
@@ -112,8 +142,11 @@
   // entry must still count as a file.
   EXPECT_EQ(r->fileHeader.flags & DirectoryMask, 0x20);
   EXPECT_FALSE(r->isDirectory());
-  r->seekToNext();
-  EXPECT_EQ(walk(*r), std::vector<int>{EndBlock});
+  // The whole chain once more from the first block. The positions are literals, 35 + 156, 44 + 3
+  // and 7 bytes apart, so that they do not depend on the layout helper.
+  const std::vector<BlockAt> whole = {{ServiceBlock, 20, 211}, {FileBlock, 211, 258}, {EndBlock, 258, 265}};
+  r->seek(20, SeekSet);
+  EXPECT_EQ(walk(*r), whole);
   EXPECT_TRUE(ui.errors().empty());
 }
 
@@ -283,8 +316,9 @@
     // which the calculated number alone would not show.
     ASSERT_EQ(r->currentType, FileBlock);
     EXPECT_STREQ(r->fileHeader.name, "after.txt");
-    r->seekToNext();
-    EXPECT_EQ(walk(*r), std::vector<int>{EndBlock});
+    // From the first block again, now to the end: every block at the position its bytes have.
+    r->seek(20, SeekSet);
+    EXPECT_EQ(walk(*r), layout({c.block, storedBlock("after.txt", "x"), hand::endBlock(0)}));
     EXPECT_TRUE(ui.errors().empty());
   }
 }
@@ -429,6 +463,9 @@
     } else {
       EXPECT_TRUE(ui.errors().empty());
     }
+    // Damaged or not, the header leads to the end block behind the 3 data bytes.
+    r->seekToNext();
+    EXPECT_EQ(walk(*r), layout({hand::endBlock(0)}, 20 + 47 + 3));
   }
 }
 
@@ -529,6 +566,9 @@
     ASSERT_GT(r->readHeader(), 0);
     EXPECT_EQ(r->curBlockPos, static_cast<int64_t>(7 + 13 + embedded.size()));
     EXPECT_STREQ(r->fileHeader.name, "after.txt");
+    // The file header has 32 + 9 bytes and no data, so the end block starts at 43 + 41.
+    r->seekToNext();
+    EXPECT_EQ(walk(*r), layout({hand::endBlock(0)}, 84));
   }
   {
     SCOPED_TRACE("a wrong main checksum is refused unless allowed");
@@ -680,6 +720,9 @@
     // of them.
     EXPECT_EQ(r->curBlockPos, static_cast<int64_t>(c.prefix + 20));
     EXPECT_STREQ(r->fileHeader.name, "a.txt");
+    // The skip has to count the prefix as well: the end block lies 20 + 37 bytes behind it.
+    r->seekToNext();
+    EXPECT_EQ(walk(*r), layout({hand::endBlock(0)}, static_cast<int64_t>(c.prefix + 57)));
   }
 }
 
@@ -694,6 +737,68 @@
 }
 
 // ---- walking ----------------------------------------------------------------------
+
+TEST_F(BlockConformance, MixedArchiveFromAnyOfItsBlocks) {
+  Entry folder = hand::storedFile("dir", "");
+  folder.flags = 0x80E0;
+  Entry large = hand::storedFile("big", "abc");
+  large.flags = 0x8100;  // the high parts are stored, both 0
+  hand::Bytes largeBlock = large.bytes();
+  hand::append(largeBlock, hand::textBytes("abc"));
+  // An unknown type whose body is nothing but the size of its data area.
+  hand::Bytes unknown = hand::common(0x77, 0x8000);
+  hand::put32(unknown, 6);
+  hand::seal(unknown);
+  hand::append(unknown, hand::textBytes("sixsix"));
+  const std::vector<hand::Bytes> blocks = {
+      storedBlock("first.txt", "12345"), folder.bytes(), storedBlock("ACL", "sd", 0x7A), largeBlock, unknown,
+      storedBlock("STM", "", 0x7A),      storedBlock("last.txt", "z"), hand::endBlock(0)};
+
+  for (size_t prefix : {size_t{0}, size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(prefix);
+    hand::Bytes file(prefix, 'M');
+    hand::append(file, hand::archive(blocks));
+    auto r = openHand(file, "w" + std::to_string(prefix) + ".exe");
+    ASSERT_TRUE(opened);
+    const std::vector<BlockAt> whole = layout(blocks, static_cast<int64_t>(prefix + 20));
+    ASSERT_EQ(walk(*r), whole);
+    // Nothing follows the end block, so the position behind it is the length of the file.
+    EXPECT_EQ(r->nextBlockPos, r->length());
+    // Each block is also a valid starting point, whatever header was read before it: the walk then
+    // gives the rest of the same chain.
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      r->seek(whole[i].start, SeekSet);
+      EXPECT_EQ(walk(*r), std::vector<BlockAt>(whole.begin() + static_cast<std::ptrdiff_t>(i), whole.end()));
+    }
+    EXPECT_TRUE(ui.errors().empty());
+  }
+}
+
+TEST_F(BlockConformance, ArchivesThatBreakOffBeforeAnEndBlock) {
+  struct Case {
+    const char* label;
+    std::vector<hand::Bytes> blocks;
+    std::vector<BlockAt> found;
+  };
+  // The header claims 10 data bytes and only 3 are there. The next position follows the header, so
+  // it is 20 + 35 + 10 although the file ends at 58.
+  hand::Bytes cut = hand::storedFile("cut", "0123456789").bytes();
+  hand::append(cut, hand::textBytes("012"));
+  const Case cases[] = {
+      {"no end block", {storedBlock("a", "1"), storedBlock("b", "22")}, {{FileBlock, 20, 54}, {FileBlock, 54, 89}}},
+      {"the last data area is cut short", {cut}, {{FileBlock, 20, 65}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = openHand(hand::archive(c.blocks));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(walk(*r), c.found);
+    // A search for the end block gives up at the end of the file.
+    r->seek(20, SeekSet);
+    EXPECT_EQ(r->findBlock(EndBlock), 0);
+  }
+}
 
 TEST_F(BlockConformance, FindBlockAndFindService) {
   Entry acl = hand::storedFile("ACL", "sd");
